The pedal table in `add_level_pedals` has two traps that only comments guard against. A pedal is the gas or the brake because its row is named "Gas" or "Brake", so renaming that row quietly takes the role away. `LevelPedals::pedals` is read by position, yet a moved, missing or extra row still builds and hands its users the wrong pedals.

A pedal's role should not depend on its name, and a table whose rows do not match the expected order should fail to build. The pedals themselves must stay as they are: names, captions, places, colours, keys and order.

`add_level_pedals` builds five pedals from a local array called `layout`. Each row carries a name, a caption, a group, a position, a size, a colour, a slot in the `TorkMobileButtons` holder and a list of keys. The loop after it turns each row into a button with a `TorkDeckController`. The values are fine, but two facts about each pedal are only implied by the row instead of being stated in it.

The first is the role. The loop sets `IsGas` by comparing the row's name with "Gas", and `IsBrake` by comparing it with "Brake". The same string is passed to `pedal_button` as the name of the button, so one piece of text serves as a label and as a switch. The comment above those two lines admits that a rename leaves the pedal without its flag.

The second is the order. The loop appends to `out.pedals` in row order, and the header documents that vector as gas, brake, left, right, handbrake. The comment above the table asks the reader to keep the five rows in place. Nothing enforces it: a swapped pair compiles and produces a full vector with two pedals exchanged.

Take a rename as the first example. If the first row's name becomes "Throttle", the present comparison of "Throttle" with "Gas" is false and `IsGas` ends up false, although the pedal still has the gas colour, the gas slot and the up arrow and W. With an explicit role in the row, that row still says `PedalRole::Gas`, so `IsGas` is true and only the names of the button's object and its caption's object differ. `IsGas` probably decides which message the pedal sends to the camera, so losing it would show up far from the table.

Now take a swap of the Left and Right rows. Today the code builds, and `pedals[2]` is the right arrow while `pedals[3]` is the left one. With the check, index 2 expects the role whose value is 2, which is `PedalRole::Left`, finds `PedalRole::Right`, and the `static_assert` stops the build. A missing or an extra row fails as well, because the function first compares the row count with `kPedalCount`, which is 5.

I want the order checked while compiling because the table is fixed data, and a mistake in it is a mistake in the source. A runtime check would need an error path in a function that has none, and would report the problem only once a level is built. Sorting the rows by role at run time would hide a misplaced row, but it would not notice a missing one.

A compile-time check needs the whole table to be a constant expression, and the present rows are not. They hold `&right` and `&left`, which are the addresses of groups made in this call, `&holder.gasButton` and its siblings, which point into a component made in this call, and a `std::vector` of keys. Each of those columns needs a form that does not depend on run-time objects.

For the group I use a small `PedalCorner` enum, and the loop picks `left` or `right` from it. For the slot I use a pointer to member, such as `&TorkMobileButtons::gasButton`, which the loop applies to `holder`. That keeps the direct link between a row and its field. A `switch` from role to field would also work, but it would move one column of the table somewhere else for no gain.

For the keys I use an array of two `std::optional<KeyCode>`. The existing initialisers such as `{KeyCode::UpArrow, KeyCode::W}` keep their text, and `{KeyCode::Space}` leaves the second entry empty. The loop copies only the entries that are set, so the handbrake's binding gets a vector with one key, as it does now. I prefer the optional to a sentinel key code, because then no real or reserved key has to mean "none". A third key for a pedal would need a larger array, and the compiler would say so.

The rest of the row can be constant without any change. `Color` has a `constexpr` constructor, and `Vec2` is a glm vector like the `Vec3` constants that the math header already declares `constexpr`. `PedalRow` has to sit at namespace scope, because the checking function takes an array of it. The table itself stays inside `add_level_pedals`, now as `static constexpr`, next to the loop that uses it.

Two comments stop being true and have to change with the code. The warning about renaming "Gas" or "Brake" goes away together with the comparison. The remark that the keys are copied because `layout` is gone after the return no longer holds, since the table now has static storage. The keys are still copied, but the reason is that `Binding` owns a vector and should hold only the keys that exist. `<string_view>` has no further use once the comparisons are gone, while `<optional>`, `<cstddef>` and `<vector>` are used directly.

For callers the result is the same. `add_level_pedals` keeps its signature, and the level rig's call passes the same four arguments. The five rows keep their names, captions, positions, sizes, colours and keys, and they stay in the same order, so `pedals`, the bindings and the holder's fields are filled exactly as before. `kPedalCount` is derived from `PedalRole::Handbrake`, so a new role is best placed before it, or the constant has to follow the new last value.

The check has a limit that I accept. It ties each row's role to its index, but it does not prove that the gas row names the gas slot. In the new table the role and the slot stand in the same row and carry matching names, so a mismatch is easy to spot when reading. The trap worth closing is the one that a harmless-looking rename or reordering falls into.

A test should pin the visible contract: five pedals, `IsGas` true on the first alone, `IsBrake` true on the second alone, and each holder field pointing at the object of its pedal. It should also check the key lists, with two keys for each of the first four bindings and `KeyCode::Space` alone for the last. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -4,11 +4,15 @@
  * holder and binds it to its keys. From then on `PedalKeys` works in two steps each frame:
  * `update` passes key changes to the pedal, and `late_update` brings the button's pressed look in
  * line with the pedal's key and finger holds.
+ * The table is a constant whose rows state their pedal's role: the build fails when they are not
+ * in the order in which `LevelPedals::pedals` is read.
  */
 #include "game/level/level_pedals.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/builder.hpp"
@@ -19,6 +23,35 @@
 
 using engine::Color;
 using engine::KeyCode;
+
+// What a pedal does, in the order of `LevelPedals::pedals`, which its users read by position.
+enum class PedalRole { Gas, Brake, Left, Right, Handbrake };
+constexpr std::size_t kPedalCount = static_cast<std::size_t>(PedalRole::Handbrake) + 1;
+
+// The bottom corner of the screen whose group a pedal sits in.
+enum class PedalCorner { Left, Right };
+
+// One row of the pedal table. It points at nothing made at run time, so the table is a constant
+// and its order can be checked while compiling.
+struct PedalRow {
+  PedalRole role;
+  const char* name;  // names the button's object and its caption's, and decides nothing
+  const char* caption;
+  PedalCorner corner;
+  engine::Vec2 position, size;
+  Color color;
+  engine::Ref<engine::GameObject> TorkMobileButtons::*slot;
+  std::optional<KeyCode> keys[2];  // the second may be left out
+};
+
+// True when the table has one row per role, each at its role's place.
+template <std::size_t N>
+constexpr bool rows_in_role_order(const PedalRow (&rows)[N]) {
+  if (N != kPedalCount) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].role != static_cast<PedalRole>(i)) return false;
+  return true;
+}
 
 // A pedal: its colour dimmed and see-through at rest, full and opaque, a little smaller, while
 // held, so the press shows around the thumb. The caption is bold with an outline.
@@ -80,72 +113,70 @@
       engine::ui::add_anchor_group(ui_parent, "RightPedals", engine::ui::Anchor::BottomRight)->transform();
   out.buttons = e.create_object("TorkMobileButtons")->add_component<TorkMobileButtons>();
   TorkMobileButtons& holder = *out.buttons;
-  struct Layout {
-    const char* name;
-    const char* caption;
-    engine::Transform* group;
-    engine::Vec2 position, size;
-    Color color;
-    engine::Ref<engine::GameObject>* slot;
-    std::vector<KeyCode> keys;
-  };
-  // The row order becomes the order of `LevelPedals::pedals`, which its users read by position, so
-  // keep these five in place. Each `slot` points at the holder's field for that pedal, and the
-  // loop below fills it with the button's object.
-  const Layout layout[] = {
-      {"Gas",
+  // One row per pedal, in the order of `PedalRole`. Each `slot` names the holder's field for that
+  // pedal, and the loop below fills it with the button's object.
+  static constexpr PedalRow layout[] = {
+      {PedalRole::Gas,
+       "Gas",
        "GAS",
-       &right,
+       PedalCorner::Right,
        {570, -290},
        {140, 140},
        Color(0.12f, 0.65f, 0.18f, 1),
-       &holder.gasButton,
+       &TorkMobileButtons::gasButton,
        {KeyCode::UpArrow, KeyCode::W}},
-      {"Brake",
+      {PedalRole::Brake,
+       "Brake",
        "BRAKE",
-       &left,
+       PedalCorner::Left,
        {-291, -320},
        {120, 80},
        Color(0.8f, 0.16f, 0.1f, 1),
-       &holder.brakeButton,
+       &TorkMobileButtons::brakeButton,
        {KeyCode::DownArrow, KeyCode::S}},
-      {"Left",
+      {PedalRole::Left,
+       "Left",
        "<",
-       &left,
+       PedalCorner::Left,
        {-580, -300},
        {120, 120},
        Color(0.25f, 0.27f, 0.33f, 1),
-       &holder.leftButton,
+       &TorkMobileButtons::leftButton,
        {KeyCode::LeftArrow, KeyCode::A}},
-      {"Right",
+      {PedalRole::Right,
+       "Right",
        ">",
-       &left,
+       PedalCorner::Left,
        {-440, -300},
        {120, 120},
        Color(0.25f, 0.27f, 0.33f, 1),
-       &holder.rightButton,
+       &TorkMobileButtons::rightButton,
        {KeyCode::RightArrow, KeyCode::D}},
-      {"Handbrake",
+      {PedalRole::Handbrake,
+       "Handbrake",
        "HAND",
-       &right,
+       PedalCorner::Right,
        {420, -320},
        {120, 80},
        Color(0.7f, 0.55f, 0.1f, 1),
-       &holder.handbrakeButton,
+       &TorkMobileButtons::handbrakeButton,
        {KeyCode::Space}},
   };
-  for (const Layout& l : layout) {
-    engine::ui::Button* b = pedal_button(*l.group, l.name, l.caption, l.position, l.size, l.color);
+  static_assert(rows_in_role_order(layout), "the pedal table needs one row per PedalRole, in its order");
+  for (const PedalRow& row : layout) {
+    engine::Transform& group = row.corner == PedalCorner::Left ? left : right;
+    engine::ui::Button* b = pedal_button(group, row.name, row.caption, row.position, row.size, row.color);
     auto* pedal = b->game_object().add_component<TorkDeckController>();
-    // The name in the table decides the role, so renaming "Gas" or "Brake" there would leave that
-    // pedal without its flag.
-    pedal->IsGas = std::string_view(l.name) == "Gas";
-    pedal->IsBrake = std::string_view(l.name) == "Brake";
+    pedal->IsGas = row.role == PedalRole::Gas;
+    pedal->IsBrake = row.role == PedalRole::Brake;
     pedal->Camera = camera;
     pedal->Cardeck = level_controller;
-    *l.slot = &b->game_object();
-    // The keys are copied into the binding, because `layout` is gone once this function returns.
-    out.keys->bindings.push_back({pedal, b, l.keys});
+    holder.*(row.slot) = &b->game_object();
+    // The binding owns its keys and gets only those the row has.
+    std::vector<KeyCode> keys;
+    for (const std::optional<KeyCode>& k : row.keys)
+      if (k) keys.push_back(*k);
+    out.keys->bindings.push_back({pedal, b, keys});
     out.pedals.push_back(pedal);
   }
   return out;
